The monthly report prepares strap letters for every employee in the table and for 31 days, whoever was selected and however long the month is. A report on a single person in a large company therefore fills and updates millions of letters that are never printed, and the selection is applied only when the rows are written. The report should hold letters only for the selected employees and for the days that the month has. Both report files must come out exactly as they do today: the same rows, numbering and letters, and the same list of unknown names, whoever is selected.

The grid is sized from `EmployeeCount` alone. Its constructor allocates `rows_ * GridDays * 3` letters and walks all rows and all 31 days to set `-` or `.`. `IsSelectedEmployee` is asked only in `WriteMonthlyRows`, after the log has been read. So the report pays for the whole table at the start, and it decides who matters only at the end.

The sizes make the waste concrete. With 100,000 employees the grid takes 100,000 * 31 * 3 = 9,300,000 bytes. If one person is selected and the month is April, the report prints 30 * 3 = 90 of those letters. In addition, each record of an unselected employee in that month goes through `ApplyStrapVerdict` three times, and the result is never read.

The natural remedy is to apply the selection when the grid is built. I give each selected employee a place, counted from 0 in table order, and size the letters as places times days times three. Because a log line leads to a table row, the grid also needs a way from row to place. `placeOfRow_` provides it, with one `qint32` per employee and `NoPlace` for everybody not selected. The opposite direction, `rows_`, lists the table rows by place.

A hash map from row to place would be smaller for a tiny selection, but `at` runs for each matched record of the month, and a plain array lookup is simpler and cheaper there. For 100,000 employees the array costs 400,000 bytes. When everybody is selected in a 31-day month, the letters still take 9,300,000 bytes, and the two index vectors add about 800,000. I accept that overhead in the full case, because the narrow selections gain far more than it costs.

I also considered filtering in `ReadMonthOfLog` while leaving the grid as it is. That would save the verdict calls, but the allocation and the filling would remain, and the selection would then be asked in two places. Asking it once, in the grid's constructor, means that the reading and the writing cannot disagree about who is in the report.

The unknown names need care. `names.rowOf(record)` must still be called for each in-month record, because a negative row is what puts a name on the closing list. An employee who exists but is not selected has a row of 0 or more, so that name must not appear there. For this reason the selection comes into play only after the `row < 0` branch, when `at` returns null for such an employee and the verdicts are skipped.

The day check moves into `at` as well. Today `take` accepts days 1 to 31, so a line dated 04-31 sets a letter that no April row prints, since the writing loop stops at `length`. With `day > days_` giving null, that letter is not stored at all and the printed rows are the same. A day of 0 is refused now and remains refused. The caller then has a single question to ask: whether there is a cell.

Take a table of three employees with only row 2 selected, and a passing wrist test on 12 April. At present the grid holds 3 * 31 * 3 = 279 letters, and the cell starts at (11 * 3 + 2) * 3 = 105. In the new grid `placeOfRow_` is -1, -1, 0, there are 90 letters, and the cell starts at (11 * 1 + 0) * 3 = 33. The wrist letter becomes `g` in both cases, and the row prints it on day 12.

The two files number their rows differently, and both numberings have to survive. The text file uses `++number`, which counts selected employees, so it becomes the place plus one. The comma file uses `row + 1`, the position in the table, and that line keeps using `row`. In the example the text file shows 1 and the comma file shows 3, as they do now.

The layout in which a day's letters lie together is still right for log lines that arrive in date order, so I keep it. Writing needs the opposite order, which is why letters are gathered 64 employees at a time. The present loop gathers 64 consecutive table rows, even when only one of them is selected. Grouping by place makes each group consist of selected employees only, and a new group starts exactly when the place is a multiple of 64. I put that bookkeeping into `GatheredLetters`, so the writing loop just asks for the letters of a place. It relies on places being asked for in order from 0, which its comment states.

Filling the starting letters becomes simpler too. Each day begins with the same letters, so I set the first day from `WristRequired` and `FootRequired` and copy it to the remaining days. This also avoids the present pattern, where each employee's 31 cells are written a whole day's letters apart.

The selection is now evaluated before the log is read instead of after it. I see nothing in the reading callbacks that alters the selection or the employee table, so the answer should be the same, but it is worth checking that `IsSelectedEmployee` depends only on its arguments. The constructor takes `Program&` so that the call has exactly the same arguments as it has today.

`PrefetchEmployeeTextsAhead` works in table rows and asks for the texts of an employee a few rows further on. With everybody selected it is called for the same rows as before. With a sparse selection it may fetch texts of somebody who is not printed, which is harmless and was also the case when the loop ran over every row. If nobody is selected, `rows` is empty and the loop does not run, so neither file gets an employee row, while unknown names are still collected.

Tests should compare both files for a selection that leaves gaps in the table, checking the two numberings and the letters together. One case needs more than 64 selected employees, so that the second group is gathered from the right place. Another should log a test for an unselected employee beside one for an unknown name, and expect only the latter in the closing list. A line dated the 31st in a 30-day month should leave the printed rows unaffected, and a 31-day month should still show its last day.

@@ -31,55 +31,117 @@
 
 namespace {
 
-constexpr int GridDays = 31;
+// The days of the longest month.
+constexpr int MostDays = 31;
 constexpr qsizetype MostUnknownNames = 1000;
 
 const ReportMessages MonthlyMessages{
     QStringLiteral(" Error opening Log file to read"), QStringLiteral(" Error opening Log file to read"),
     QStringLiteral(" Error opening report file to write"), QStringLiteral(" Error opening report .CSV file to write")};
 
-// Three letters (wrist, left, right) per employee and day of the month, each
-// an ASCII byte: the log sets only "g", "L" and "H" over "-" and ".". A day's
-// letters of all employees lie together: the log's lines of one day, in their
-// employees' random order, then find them in the cache.
+// Three letters (wrist, left, right) per selected employee and day of the month,
+// each an ASCII byte: the log sets only "g", "L" and "H" over "-" and ".". Only
+// what the report shows is held: nothing for an employee not selected or for a
+// day past the month's end. Each selected employee has a place, counted from 0 in
+// the order of the table's rows. A day's letters of all places lie together: the
+// log's lines of one day, in their employees' random order, then find them in
+// the cache.
 class MonthlyGrid {
 public:
-    // The employees whose letters are gathered together for writing their rows.
-    static constexpr qint32 GroupRows = 64;
-    using GroupLetters = std::array<char, size_t(GroupRows) * GridDays * 3>;
-
-    MonthlyGrid(const EmployeeTable& employees)
-        : rows_(size_t(std::max(employees.EmployeeCount, 0))), letters_(rows_ * GridDays * 3)
-    {
+    // The places whose letters are gathered together for writing their rows.
+    static constexpr size_t GroupPlaces = 64;
+    using GroupLetters = std::array<char, GroupPlaces * MostDays * 3>;
+
+    MonthlyGrid(Program& program, int days) : days_(days)
+    {
+        takeSelectedRows(program);
+        startLetters(program.employees);
+    }
+
+    int days() const { return days_; }
+    // The table rows of the selected employees, by place.
+    const std::vector<qint32>& rows() const { return rows_; }
+
+    // The letters of the employee in a table row on a day; null when the report
+    // shows none: the employee is not selected, or the month has no such day.
+    char* at(qint32 row, int day)
+    {
+        const qint32 place = placeOfRow_[size_t(row)];
+        if (place == NoPlace || day < 1 || day > days_)
+            return nullptr;
+        return &letters_[letterIndex(size_t(place), day)];
+    }
+
+    // The letters of the group of places from first on, place by place and in each
+    // place day by day: read a day at a time, each day's letters of the group lie in
+    // few cache lines, where a place's days lie a day's letters apart.
+    void gather(size_t first, GroupLetters& group) const
+    {
+        const size_t count = std::min(GroupPlaces, rows_.size() - first);
+        for (int day = 1; day <= days_; ++day) {
+            const char* from = &letters_[letterIndex(first, day)];
+            for (size_t place = 0; place < count; ++place)
+                std::memcpy(&group[(place * MostDays + size_t(day - 1)) * 3], from + place * 3, 3);
+        }
+    }
+
+private:
+    static constexpr qint32 NoPlace = -1;
+
+    size_t letterIndex(size_t place, int day) const { return (size_t(day - 1) * rows_.size() + place) * 3; }
+
+    void takeSelectedRows(Program& program)
+    {
+        const EmployeeTable& employees = program.employees;
+        placeOfRow_.assign(size_t(std::max(employees.EmployeeCount, 0)), NoPlace);
         for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
-            const char wrist = employees[row].WristRequired ? '-' : '.';
-            const char foot = employees[row].FootRequired ? '-' : '.';
-            for (int day = 1; day <= GridDays; ++day) {
-                char* cell = at(row, day);
-                cell[0] = wrist;
-                cell[1] = cell[2] = foot;
-            }
-        }
-    }
-
-    char* at(qint32 row, int day) { return &letters_[(size_t(day - 1) * rows_ + size_t(row)) * 3]; }
-
-    // The letters of the group of rows from first on, row by row and in each row
-    // day by day: read a day at a time, each day's letters of the group lie in
-    // few cache lines, where a row's days lie a day's letters apart.
-    void gather(qint32 first, GroupLetters& group) const
-    {
-        const size_t count = std::min(size_t(GroupRows), rows_ - size_t(first));
-        for (int day = 0; day < GridDays; ++day) {
-            const char* from = &letters_[(size_t(day) * rows_ + size_t(first)) * 3];
-            for (size_t row = 0; row < count; ++row)
-                std::memcpy(&group[(row * GridDays + size_t(day)) * 3], from + row * 3, 3);
-        }
+            if (!IsSelectedEmployee(program.reportSelection, row, employees[row].EmployeeId))
+                continue;
+            placeOfRow_[size_t(row)] = qint32(rows_.size());
+            rows_.push_back(row);
+        }
+    }
+
+    // Every day begins alike, each strap not measured or not required: the first
+    // day's letters are set and copied to the others.
+    void startLetters(const EmployeeTable& employees)
+    {
+        const size_t dayLetters = rows_.size() * 3;
+        letters_.resize(dayLetters * size_t(days_));
+        for (size_t place = 0; place < rows_.size(); ++place) {
+            const EmployeeRecord& employee = employees[rows_[place]];
+            char* cell = &letters_[letterIndex(place, 1)];
+            cell[0] = employee.WristRequired ? '-' : '.';
+            cell[1] = cell[2] = employee.FootRequired ? '-' : '.';
+        }
+        for (int day = 2; day <= days_; ++day)
+            std::copy_n(letters_.begin(), dayLetters, letters_.begin() + qsizetype(letterIndex(0, day)));
+    }
+
+    int days_;
+    std::vector<qint32> rows_;       // by place
+    std::vector<qint32> placeOfRow_; // by table row; NoPlace: not selected
+    std::vector<char> letters_;
+};
+
+// The letters of a grid's places, asked for in their order from 0 on and
+// gathered a group at a time.
+class GatheredLetters {
+public:
+    explicit GatheredLetters(const MonthlyGrid& grid) : grid_(grid) {}
+
+    // The letters of a place, day by day; valid until the next place is asked for.
+    const char* of(size_t place)
+    {
+        const size_t inGroup = place % MonthlyGrid::GroupPlaces;
+        if (inGroup == 0)
+            grid_.gather(place, group_);
+        return &group_[inGroup * MostDays * 3];
     }
 
 private:
-    size_t rows_;
-    std::vector<char> letters_;
+    const MonthlyGrid& grid_;
+    MonthlyGrid::GroupLetters group_;
 };
 
 // Month, day and year at the fixed places of "mm-dd-yyyy", each the leading
@@ -125,7 +187,8 @@
     RepeatedFieldText last_;
 };
 
-// What the log holds for the month: the grid of letters and the names that match nobody.
+// What the log holds for the month: the grid of the selected employees' letters,
+// and the names that match nobody in the table, whoever is selected.
 struct MonthOfLog {
     MonthlyGrid grid;
     QStringList unknownNames;
@@ -133,7 +196,7 @@
 
 std::optional<MonthOfLog> ReadMonthOfLog(Program& program, BusyPointer& busy, int month, int year)
 {
-    MonthOfLog content{MonthlyGrid(program.employees), {}};
+    MonthOfLog content{MonthlyGrid(program, QDate(year, month, 1).daysInMonth()), {}};
     QSet<QString> unknownSeen;
     LogNameRows names(program.employeeIndex);
     FixedPlaceDate date;
@@ -150,8 +213,8 @@
             }
             return;
         }
-        if (date.day >= 1 && date.day <= GridDays) {
-            char* cell = content.grid.at(row, date.day);
+        // A known employee who is not selected leaves nothing in the report.
+        if (char* cell = content.grid.at(row, date.day)) {
             ApplyStrapVerdict(cell[0], record.wrist, u'W');
             ApplyStrapVerdict(cell[1], record.left, u'L');
             ApplyStrapVerdict(cell[2], record.right, u'R');
@@ -223,26 +286,21 @@
 void WriteMonthlyRows(Program& program, int month, int year, const MonthlyGrid& grid, ReportFile& txt, ReportFile& csv)
 {
     const EmployeeTable& employees = program.employees;
-    const int length = QDate(year, month, 1).daysInMonth();
+    const std::vector<qint32>& rows = grid.rows();
+    const int length = grid.days();
     const int firstDayOfYear = QDate(year, month, 1).dayOfYear();
     // Each line is built in room reused from employee to employee.
     std::u16string txtLine;
     std::u16string csvLine;
-    MonthlyGrid::GroupLetters group;
-    qint32 groupFirst = -1;
-    qint64 number = 0;
-    for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
+    GatheredLetters gathered(grid);
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const qint32 row = rows[place];
         PrefetchEmployeeTextsAhead(employees, row, firstDayOfYear, length);
         const EmployeeRecord& employee = employees[row];
-        if (!IsSelectedEmployee(program.reportSelection, row, employee.EmployeeId))
-            continue;
-        if (row - row % MonthlyGrid::GroupRows != groupFirst) {
-            groupFirst = row - row % MonthlyGrid::GroupRows;
-            grid.gather(groupFirst, group);
-        }
         txtLine.clear();
         csvLine.clear();
-        AppendNumberedNameColumn(txtLine, ++number, 5, employee);
+        // The text file counts the selected employees, the comma file the table's rows.
+        AppendNumberedNameColumn(txtLine, qint64(place) + 1, 5, employee);
         AppendCsvEmployeeFields(csvLine, row + 1, employee);
         // Room for every day's letters is made once; they are written into it in place.
         const size_t txtStart = txtLine.size();
@@ -253,7 +311,7 @@
         char16_t* csvOut = csvLine.data() + csvStart;
         const bool onlyFoot = !employee.WristRequired && employee.FootRequired;
         const bool onlyWrist = employee.WristRequired && !employee.FootRequired;
-        const char* cell = &group[size_t(row - groupFirst) * GridDays * 3];
+        const char* cell = gathered.of(place);
         for (int day = 1; day <= length; ++day, cell += 3) {
             char16_t letters[3] = {char16_t(cell[0]), char16_t(cell[1]), char16_t(cell[2])};
             if (onlyFoot && letters[0] == u'H')
